In the text output of the key and macro commands, some names cannot be read reliably. A macro whose name is empty leaves only a gap, and a space or wide blank at either end of a macro name, key name or assigned action cannot be seen, so two macros can look the same. Please make such names recognisable: put them in double quotes and spell out unusual blanks at the ends as escapes such as \u3000. A name that already carries its own quotes must stay distinguishable from these. Other names and the JSON output should stay as they are.

The text lines for people put a name straight into the sentence after passing it through ShownName, which only calls text::EscapeControlCharacters. That takes care of control characters and of bytes that are not UTF-8, and leaves everything else alone. A blank is not a control character, so a name that is empty, or that starts or ends with a blank, reaches the line with nothing to show where it begins or stops.

The macro list shows this best. A macro with id 4, the name "Copy" followed by one space, three actions and one cycle currently gives `4: Copy  (3 actions, plays 1 time)`. The only trace of the trailing space is a double space before the bracket. If the name is empty, the line is `4:  (3 actions, plays 1 time)`, which looks more like a formatting slip than a macro without a name.

The detail output is worse, because there the name is the last thing on its line. `name: Copy` looks the same with and without the trailing space, and an empty name leaves `name: ` with nothing after it. Macro names are carried as UTF-16, so a name can just as well end in a no-break space or begin with the ideographic space U+3000, and a terminal gives no hint which of them it is.

I want a marker that appears only when it is needed. Quoting every name would be simpler, but it would change every line of output, including the ordinary ones that people and scripts are used to. So a new helper, MarkedName, returns exactly what ShownName gives for a normal name, and wraps the text in double quotes only if the name is empty, has a blank at an end, or could be mistaken for a name that was quoted this way.

Quotes alone settle the plain space, but not the others. A zero-width space inside the quotes would still be invisible, and U+3000 would look like two ordinary spaces. For that reason each blank at an end other than the plain space is written as its escape, in the same \u form that control characters already get. A macro named U+3000 followed by "Paste" therefore shows as `name: "\u3000Paste"` in the detail, and "Copy" with one trailing space shows as `4: "Copy " (3 actions, plays 1 time)` in the list.

Blanks in the middle of a name stay untouched. They sit between visible characters, so the reader can at least see that something separates them, and an ideographic space there is normal in East Asian text. Escaping it would make a perfectly good name harder to read.

The helper works on the escaped text rather than on the raw name. By then every byte that is not UTF-8 has become a visible \x escape, so comparing whole encoded blanks against the start and the end cannot match half of some other character. A tab at the end is already written as \u0009 at that point, so it is visible and needs no quotes. The blanks are found through a small table that pairs each encoding with the text to show for it, and the helper takes them off the front first and then off the back. A name made only of blanks is used up by the first loop, so none of its blanks is counted twice.

One ambiguity comes with the quotes themselves. A macro whose name literally is `"Copy "`, quotes included, would print the same text as the quoted form of the name without them. I wrap a name that both starts and ends with a double quote as well, so it appears as `""Copy ""`. This does change how a name such as `"x"` looks, and it is the price of knowing that the outer pair never belongs to the name. A name that is a single quote character needs no wrapping, because the quoted form always has at least two characters.

ShownName itself could take over this behaviour, but I decide against it. It is declared for the rest of the program, and the macro commands build their "added macro" and "deleted macro" reports with it. Its declared contract is about control characters only, so changing it would alter reports that have nothing to do with this request. I give its definition a short comment that states this limit, so that the next person knows which of the two to pick.

In the assignment line, both the key and the action go through the new helper. The action is followed by the line end or by the opening bracket of the description, so a blank at its end is as hard to see as one in a macro name. An empty action becomes `A: ""` instead of `A: ` for a key named A. The description keeps plain ShownName, since it is optional and its brackets already mark where it starts and ends.

The keys that play a macro get the same treatment in the "played by" line. They are joined with a comma and a space, so a key name with a blank at its end would otherwise run into the separator. Ordinary keys still read `profile 1 A, profile 3 B`.

JSON needs nothing. A string there is always delimited by its own quotes, so an empty name or a trailing space is already exact, and scripts should receive the name as it is stored rather than a version prepared for reading. The helper is therefore used only where text is put together.

Tests should pin down the list line and the detail line for an empty name, for one trailing space, for a leading U+3000 and for a name made only of blanks. They should also check that a name with a blank in the middle comes out unchanged, that a name ending in a tab gets its escape but no quotes, and that `"x"` becomes `""x""`. One assignment with a trailing space in its action and one played-by key with a blank at its end cover the remaining lines, and a JSON case with the same trailing space should show the raw name.

@@ -6,6 +6,80 @@
 
 namespace kelvoran::cli {
 namespace {
+
+// A character that leaves no mark on a terminal, and the text that stands for it at the end of a
+// name. The plain space stands for itself, because the quotes around the name show it.
+struct Blank {
+  std::string_view utf8;
+  std::string_view shown;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", " "},
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xe1\x9a\x80", "\\u1680"},  // ogham space mark
+    {"\xe2\x80\x80", "\\u2000"},  // the typographic spaces, U+2000..U+200A
+    {"\xe2\x80\x81", "\\u2001"},
+    {"\xe2\x80\x82", "\\u2002"},
+    {"\xe2\x80\x83", "\\u2003"},
+    {"\xe2\x80\x84", "\\u2004"},
+    {"\xe2\x80\x85", "\\u2005"},
+    {"\xe2\x80\x86", "\\u2006"},
+    {"\xe2\x80\x87", "\\u2007"},
+    {"\xe2\x80\x88", "\\u2008"},
+    {"\xe2\x80\x89", "\\u2009"},
+    {"\xe2\x80\x8a", "\\u200a"},
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe2\x81\x9f", "\\u205f"},  // mathematical space
+    {"\xe3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xef\xbb\xbf", "\\ufeff"},  // zero width no-break space
+};
+
+// The blank that `text` starts with, or null.
+const Blank* BlankAtStart(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.starts_with(blank.utf8)) {
+      return &blank;
+    }
+  }
+  return nullptr;
+}
+
+// The blank that `text` ends with, or null.
+const Blank* BlankAtEnd(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.ends_with(blank.utf8)) {
+      return &blank;
+    }
+  }
+  return nullptr;
+}
+
+// ShownName, with double quotes around a name whose ends could not be seen otherwise: an empty one
+// and one with blanks at its start or end. A name that has such quotes itself gets a second pair,
+// so the outer pair is never part of the name.
+std::string MarkedName(std::string_view name) {
+  const std::string shown = ShownName(name);
+  std::string_view rest = shown;
+  std::string front;
+  while (const Blank* blank = BlankAtStart(rest)) {
+    front += blank->shown;
+    rest.remove_prefix(blank->utf8.size());
+  }
+  std::string back;
+  while (const Blank* blank = BlankAtEnd(rest)) {
+    back.insert(0, blank->shown);
+    rest.remove_suffix(blank->utf8.size());
+  }
+  const bool has_quotes = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+  if (!shown.empty() && front.empty() && back.empty() && !has_quotes) {
+    return shown;
+  }
+  return "\"" + front + std::string(rest) + back + "\"";
+}
 
 Json AssignmentJson(const AssignmentEntry& entry) {
   // The short token goes out under "key_name" and the display name under "key".
@@ -17,9 +91,10 @@
 }
 
 std::string AssignmentLine(const AssignmentEntry& entry) {
-  // Every field passes through ShownName, so a control character in a name cannot break the line
-  // or reach the terminal raw.
-  std::string line = ShownName(entry.key) + ": " + ShownName(entry.action);
+  // Every field is escaped, so a control character in a name cannot break the line or reach the
+  // terminal raw. The key and the action also get their ends marked where needed; the description
+  // has its brackets for that.
+  std::string line = MarkedName(entry.key) + ": " + MarkedName(entry.action);
   // The description is optional and is left out together with its brackets when empty.
   if (!entry.description.empty()) {
     line += " (" + ShownName(entry.description) + ")";
@@ -40,6 +115,7 @@
 
 }  // namespace
 
+// Escapes control characters only; blanks at the ends of a name are left to MarkedName.
 std::string ShownName(std::string_view name) {
   return text::EscapeControlCharacters(name);
 }
@@ -83,8 +159,8 @@
   }
   std::string out;
   for (const auto& macro : macros) {
-    // For example: "4: name (3 actions, plays 1 time)".
-    out += std::to_string(macro.id) + ": " + ShownName(macro.name) + " (" +
+    // For example: "4: name (3 actions, plays 1 time)"; an empty name reads "" in its place.
+    out += std::to_string(macro.id) + ": " + MarkedName(macro.name) + " (" +
            Plural(macro.actions, "action") + ", plays " +
            Plural(static_cast<size_t>(macro.cycles), "time") + ")\n";
   }
@@ -104,7 +180,7 @@
     return JsonText(record);
   }
   std::string out = "id: " + std::to_string(macro.summary.id) + "\n";
-  out += "name: " + ShownName(macro.summary.name) + "\n";
+  out += "name: " + MarkedName(macro.summary.name) + "\n";
   out += "cycles: " + std::to_string(macro.summary.cycles) + "\n";
   out += "actions: " + std::to_string(macro.actions.size()) + "\n";
   for (const auto& action : macro.actions) {
@@ -114,7 +190,7 @@
   for (const auto& [profile, key] : macro.played_by) {
     // The keys are joined with ", ", for example "profile 1 A, profile 3 B".
     keys += (keys.empty() ? "" : ", ") + std::string("profile ") + std::to_string(profile) + " " +
-            ShownName(key);
+            MarkedName(key);
   }
   // An empty list reads "no key" rather than an empty value.
   out += "played by: " + (keys.empty() ? std::string("no key") : keys) + "\n";
